Several failures in the chart's key handling and editor teardown leave no trace. Examples are a chart key that arrives while no chart is locked, F11 with a saved zoom that no menu command matches, and F12 or Insert without a toolbox. Insert mode can hold a value other than 0 or 1 unnoticed. An in-place editor whose window is already gone, cannot be destroyed, or whose data block cannot be freed is just as silent. Please have these cases leave a short, specific line on standard error, without changing what the keys or the teardown do.

`ChartKeyDown` and `DestroyInPlaceEdit` both contain exits that look the same from outside as success. When a key does nothing, the user sees an unresponsive program, and a developer has to step through the code to learn which condition stopped it. The conditions are already tested in the code, so what is missing is a statement of which one applied.

The first silent exit is at the top of `ChartKeyDown`. After `LockCurrentChart`, a clear `bChartLocked` or a null `lpSched` makes the function return. The pane code passes its `wParam` straight into `ChartKeyDown`, so this check matters there. I report it, but only for keys that the switch acts on. Shift, the arrows and letters other than S mean nothing to this function, and a line for each of them would bury the useful ones. The small table of key names serves both purposes, because it returns null for any other key and it makes the message read "PgDn" instead of a number.

The Insert key rests on an assumption that its own comment spells out: `1 - bInsertMode` only toggles while nothing else stores another value there. Suppose `bInsertMode` holds 3. Today the first press stores -2, the next press stores 3 again, and the mode never returns to 0 or 1, yet nothing says so. With the check in front of the assignment, the first press prints "chart: key Ins: insert mode holds 3, expected 0 or 1" and still stores -2. The second press reports -2 in the same way.

I considered normalising a stray value to 0 or 1 instead. That would hide the code that wrote it, and it would change the result of a key press, which goes beyond diagnostics. Naming the value is what helps to find the writer, so the arithmetic stays as it is.

Insert also sends `kToolboxShowInsertMode` only when there is a toolbox window. Without one, the mode still flips, but the toolbox is never told. An else branch on the existing test says so and gives the new mode. F12 has the same shape: after ending any open edit, it sends `CMD_NEXTTOOL` to the toolbox or does nothing more. There the message says that the tool was not changed. Both tests also fail when the chart has no record, so the wording speaks of having no toolbox to tell and claims nothing more exact than that.

In F11, the switch leaves `id` at 0 when the saved zoom matches no menu command, and the function then returns with the chart still fitted. Take `nSavedZoom` at 150: today the key press has no visible effect and gives no reason. With the message, it prints "chart: key F11: saved zoom 150 has no menu command, chart stays fitted" and returns at the same point. A saved zoom of 400 still finds `CMD_ZOOM400`, sets `c.nZoom` and prints nothing.

`DestroyInPlaceEdit` has the more costly failures, because they concern memory. It returns at once both for a null handle and for a handle whose window no longer exists. These cases are quite different. A null handle only means there is no editor, so it should stay silent. A dead window means the "EditData" property can no longer be read, and a block that nobody else released stays allocated. I split the test in two so that only the second case reports.

The return values of `DestroyWindow` and `GlobalFree` are both ignored today. `GlobalFree` gives back 0 on success and the handle on failure, so a non-null result is the one to report. It is easy to read that convention backwards, which is why I put a comment beside the test. I also keep the numeric value from `RemoveProp` in a local variable, so the message can name the block without relying on how the handle type stores it. The order of operations is unchanged: the property comes off, the window goes, and the block is freed last.

For the output channel I use `std::fprintf` to `stderr` behind one function in an unnamed namespace. The status bar is the other candidate the code suggests, since several of these keys already call `ShowStatusPageDisplay`. However, its text belongs to the user, and a message there would replace the page display and probably need a new mode. A message box would block input on every repeated key. Standard error leaves the windows untouched. When the program is started without a console, the stream may lead nowhere unless it is redirected, which I accept for a developer's diagnostic.

Repetition is worth a thought. Holding F12 without a toolbox prints one line per key message. Suppressing repeats would need stored state and could hide a second, separate fault, so I leave each occurrence visible. In ordinary use, with a chart locked, a toolbox present and a saved zoom that has a command, none of these branches is taken and no text is built.

I deliberately leave the ordinary no-effect cases alone. A null editor handle is a normal answer, and so is an editor that never got a block: `block` is then null, `GlobalFree` is not called, and only the window goes. Reporting such things would teach people to ignore the output.

A test can capture standard error and pin a few points. With no chart locked, `VK_F9` should produce one line naming F9, and `VK_SHIFT` should produce none. With `bInsertMode` at 3, Insert should report 3 and leave -2 behind. At zoom 0 with a saved zoom of 150, F11 should report 150 and leave the zoom at 0. For teardown, a null handle should stay quiet, a destroyed window should give one line, and a healthy editor should go with its block without any output.

@@ -27,13 +27,53 @@
 #include "shell/menu_state.h"
 #include "shell/status_bar.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The name of a key that ChartKeyDown acts on, nullptr for any other key.
+const char* ChartKeyName(UINT vk) {
+    switch (vk) {
+    case VK_ESCAPE: return "Esc";
+    case VK_PRIOR: return "PgUp";
+    case VK_NEXT: return "PgDn";
+    case VK_INSERT: return "Ins";
+    case VK_DELETE: return "Del";
+    case 0x53: return "S";
+    case VK_F8: return "F8";
+    case VK_F9: return "F9";
+    case VK_F11: return "F11";
+    case VK_F12: return "F12";
+    default: return nullptr;
+    }
+}
+
+// One line on standard error for a fault that the chart itself does not show. The status bar is
+// left alone, since its text is meant for the user.
+void ReportChartFault(const std::string& text) {
+    std::fprintf(stderr, "chart: %s\n", text.c_str());
+}
+
+// The same for a key, by its name. Keys that the chart does not act on are not reported, or every
+// Shift and arrow key would fill the output.
+void ReportKeyFault(UINT vk, const std::string& text) {
+    const char* name = ChartKeyName(vk);
+    if (name) ReportChartFault(std::string("key ") + name + ": " + text);
+}
+
+} // namespace
+
 // Filled by CreateChartChildWindows before it subclasses an editor; read any later it would yield
 // InPlaceEditWndProc itself.
 WNDPROC lpfnEditWndProc = nullptr;
 
 void ChartKeyDown(UINT vk) {
     LockCurrentChart();
-    if (!bChartLocked || !lpSched) return;
+    if (!bChartLocked || !lpSched) {
+        ReportKeyFault(vk, "no chart is locked, key ignored");
+        return;
+    }
     SCHED& s = *lpSched;
     switch (vk) {
     case VK_ESCAPE:
@@ -70,8 +110,12 @@
         EndInPlaceEdit();
         // Flips 1 to 0 and 0 to 1, which holds only as long as nothing else stores another value
         // here.
+        // A stray value is reported, not mended, so that its writer can be found.
+        if (bInsertMode != 0 && bInsertMode != 1)
+            ReportKeyFault(vk, "insert mode holds " + std::to_string(bInsertMode) + ", expected 0 or 1");
         bInsertMode = static_cast<int16_t>(1 - bInsertMode);
         if (lpSched && lpSched->hwndToolbox) SendMessage(lpSched->hwndToolbox, WM_COMMAND, kToolboxShowInsertMode, 0);
+        else ReportKeyFault(vk, "no toolbox to tell of insert mode " + std::to_string(bInsertMode));
         ShowStatusPageDisplay();
         return;
     }
@@ -118,7 +162,11 @@
             case 400: id = CMD_ZOOM400; break;
             default: break;
             }
-            if (!id) return;
+            if (!id) {
+                ReportKeyFault(vk, "saved zoom " + std::to_string(nSavedZoom) +
+                                       " has no menu command, chart stays fitted");
+                return;
+            }
             c.nZoom = nSavedZoom;
             CheckZoomCommand(hwndCurrentChart, id);
         } else {
@@ -135,6 +183,8 @@
         LockCurrentChart();
         if (bChartLocked && lpSched && lpSched->hwndToolbox)
             SendMessage(lpSched->hwndToolbox, WM_COMMAND, CMD_NEXTTOOL, 0);
+        else
+            ReportKeyFault(vk, "no toolbox to tell, tool not changed");
         return;
     }
     default:
@@ -146,10 +196,19 @@
 // window is gone; the block is freed last. An editor that never got a block yields null here and
 // only its window goes.
 void DestroyInPlaceEdit(HWND hwnd) {
-    if (!hwnd || !IsWindow(hwnd)) return;
-    const HGLOBAL block{static_cast<uint32_t>(RemoveProp(hwnd, "EditData"))};
-    DestroyWindow(hwnd);
-    if (block) GlobalFree(block);
+    if (!hwnd) return;
+    // No editor is normal; an editor whose window went by another way is not, since a block still
+    // kept with it is out of reach.
+    if (!IsWindow(hwnd)) {
+        ReportChartFault("editor window was already gone, EditData block not freed here");
+        return;
+    }
+    const uint32_t blockId = static_cast<uint32_t>(RemoveProp(hwnd, "EditData"));
+    const HGLOBAL block{blockId};
+    if (!DestroyWindow(hwnd)) ReportChartFault("editor window could not be destroyed");
+    // GlobalFree returns 0 on success and the handle on failure.
+    if (block && GlobalFree(block))
+        ReportChartFault("EditData block " + std::to_string(blockId) + " could not be freed");
 }
 
 // The edit is ended while the controls still exist, since its text must be stored before they go.
